The batch tool promises that no name or message can move the cursor, clear the screen or start a line of its own on the terminal. The hardening tests check this with only a few names, mostly through whole runs, so a slip at the edge of an escaping rule would pass unnoticed. Cover the edges: the first and last C1 controls in UTF-8, longer and cut UTF-8 sequences, stray bytes, joined line breaks and warning dialogs. Also check further control bytes in a card listing, and that later progress or a hint is never mistaken for a command's result.

The escaping of console text is a safety promise, and a promise like that tends to break at its borders. The present checks sit in the middle of the ranges. The C1 case runs `prn` on a file named with a raw `\x9b`, then `\xc2\x9b`, then `\xc3\xa9`, and expects the first three bytes escaped and the last two left alone. That proves the rule exists, but not where it starts or stops.

To see what slips through, take the character `\xc2\xa0`. It is the first one after the C1 controls, so it must be shown unchanged. If the escaping were one value too wide, `\xc2\xa0` would come out as `\\xc2\\xa0`, yet the existing name would still give `\\x9b\\xc2\\x9b` followed by the untouched `\xc3\xa9`, and the test would stay green. With the new table, the input `\xc2\x80|\xc2\x9f|\xc2\xa0` has to give `\\xc2\\x80|\\xc2\\x9f|` followed by the raw `\xc2\xa0`, so a shift at either end fails.

I call `cli::ConsoleText` and `cli::ConsoleMessage` directly for these cases rather than adding more oddly named files. Both functions are declared in `cli/ConsoleUi.h`, which the test already includes, and the contract is written there: control characters and bytes that are no UTF-8 become `\xNN`. A whole run per case would need a sample copy, a settings file and a long expected path, and some file systems refuse names that are not valid UTF-8. A table of inputs and expected outputs is easier to read, and each row after the plain-text one names its rule in a comment.

The rows cover plain text, the C0 controls next to a blank, the C1 range with its neighbour, valid UTF-8 of two, three and four bytes, bytes that cannot stand alone, and a three-byte sequence cut after two bytes. The last two rows put a printable character after a broken lead byte on purpose. An escaper that trusted the lead byte's length would swallow the `|` or the `X` that follows, and the expected text `\\xe2\\x82X` rules that out.

Line breaks deserve a test of their own, because the two functions differ there. `ConsoleText` treats CR LF as two control characters, so `One\r\nTwo` becomes `One\\x0d\\x0aTwo`. `ConsoleMessage` joins the lines of a message with one blank, so `One\r\nTwo\r\nThree` becomes `One Two Three`. A lone LF is not a message's own line break and stays visible as `\\x0a`, which the existing `prn` run already expects for a file name containing one. Placing the two functions side by side pins down which one does the joining.

I leave some inputs out deliberately. A trailing CR LF or two in a row could reasonably give one blank or several, and the description of `ConsoleMessage` does not settle it. The same goes for DEL and overlong encodings, where the description leaves room for interpretation. A test that guessed at these would fix an accident of the implementation instead of a rule.

Warnings are the next layer. The mixed-interval run checks the `warning:` line from end to end, but its text is fixed and contains no hostile bytes. `TConsoleDialog` can be driven with just an `std::ostringstream`, so I show a warning with an escape sequence and a CR LF in it and expect `warning: SITE\\x1b[2J.LOG is damaged.` on one line. I check the exact text for this kind only, since its prefix is already established by that run. The test also checks that `LastProblem` starts empty and keeps the last warning when an information message follows, as its declaration says. I use plain text for that part, so the check does not depend on whether the stored text is escaped.

`ProgressIsNoResult` covers one order today: progress first, then a message, with `Result()` going from empty to the message. The reverse order matters as well. If a command reports something and then starts more long work, the old message is gone from the panel, and `Result()` must be empty again instead of returning the progress text. I continue the same scenario with new progress and a closing message, so the flag is exercised in both directions.

In the same scenario, a hint goes into panel 0 while panel 1 holds a result. `Result()` reads only panel 1, so it should still return "Importing from the card is not possible." I place the hint while a result is showing, not during progress, because that is the case whose outcome follows clearly from the interface.

For the card listing, the present dump holds one name with `\x1b` and one with `\x82`. I add a third entry whose name holds `\x01`, `\x1f` and a raw `\x9b`: a low C0 control, the last one, and the single-byte form of the C1 sequence introducer. With three bytes of data its line must be `CSI\\x01\\x1f\\x9b.LOG`, then 3 and `ok`, after the two existing lines. I avoid a tab or LF in a stored name, because the summary in the `prn` test writes LF as `\\n`, and I would have to check which form the listing uses.

The C1 run also gains a check that its exit status is 0, as the earlier run on a renamed copy of the same sample already has. Every existing expectation stays as it is, except that the card listing's gains the third line, and the production code is not touched. The new table uses `std::string_view`, so I include that header and `<string>` explicitly, and the description at the top of the file grows to cover console text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The batch tool on hostile settings files and card names.
+// The batch tool on hostile settings files, file names and card names, and
+// the rules by which its console shows text.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "CliRun.h"
 #include "cli/ConsoleUi.h"
@@ -41,6 +44,39 @@
   }
 }
 
+// The escaping at its borders: control characters and bytes that are no
+// UTF-8 are written byte by byte, the printable text beside them stays.
+TEST(CliHardening, ConsoleTextEscapesByteByByte) {
+  const struct {
+    std::string_view Text;
+    std::string Shown;
+  } Cases[] = {
+      {"SITE 1 ~ 1.5", "SITE 1 ~ 1.5"},
+      // The C0 controls end before the blank.
+      {"\x01\r\n\x1f |", "\\x01\\x0d\\x0a\\x1f |"},
+      // The C1 controls in UTF-8 end before the no-break space.
+      {"\xc2\x80|\xc2\x9f|\xc2\xa0", "\\xc2\\x80|\\xc2\\x9f|\xc2\xa0"},
+      // Characters of two, three and four bytes.
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      // Bytes that cannot stand alone; what follows them is kept.
+      {"\x82|\xff|\xc3|", "\\x82|\\xff|\\xc3|"},
+      // A character cut before its last byte.
+      {"\xe2\x82X", "\\xe2\\x82X"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Shown);
+    EXPECT_EQ(cli::ConsoleText(C.Text), C.Shown);
+  }
+}
+
+// Only a message's own line breaks (CR LF) are joined, and only by
+// ConsoleMessage; a lone line feed is escaped as any control character.
+TEST(CliHardening, MessageLineBreaksAreJoined) {
+  EXPECT_EQ(cli::ConsoleText("One\r\nTwo"), "One\\x0d\\x0aTwo");
+  EXPECT_EQ(cli::ConsoleMessage("One\r\nTwo\r\nThree"), "One Two Three");
+  EXPECT_EQ(cli::ConsoleMessage("One\nTwo\x1b[2J"), "One\\x0aTwo\\x1b[2J");
+}
+
 // Every message is one line of printable text: the names in it have their
 // control characters escaped (in the summary too), a message's own line
 // breaks are joined.
@@ -60,6 +96,7 @@
   // C1 controls, raw or in UTF-8; other UTF-8 stays as it is.
   std::filesystem::copy_file(Dir / "SITE1.LOG", Dir / "\x9b\xc2\x9b\xc3\xa9.LOG");
   const TRun C1 = RunCliWithIni(Dir / "none.ini", {"prn", Dir / "\x9b\xc2\x9b\xc3\xa9.LOG"});
+  EXPECT_EQ(C1.Code, 0);
   EXPECT_EQ(C1.Err, "status: Log written to " + Dir / "\\x9b\\xc2\\x9b\xc3\xa9.PRN.\n");
 
   std::string Csv = "'Mixed\r\n";
@@ -74,6 +111,19 @@
                        "intervals\nstatus: Error! Unable to save file.\n");
 }
 
+// A warning is one printable line too; it stays the last problem when an
+// information follows it.
+TEST(CliHardening, DialogWarningIsOnePrintableLine) {
+  std::ostringstream Err;
+  cli::TConsoleDialog Dialog(Err, false);
+  EXPECT_EQ(Dialog.LastProblem(), "");
+  Dialog.Show(TMsgKind::Warning, "SITE\x1b[2J.LOG\r\nis damaged.", TMsgButtons::OK);
+  EXPECT_EQ(Err.str(), "warning: SITE\\x1b[2J.LOG is damaged.\n");
+  Dialog.Show(TMsgKind::Warning, "The clock stood still.", TMsgButtons::OK);
+  Dialog.Show(TMsgKind::Information, "The log was read.", TMsgButtons::OK);
+  EXPECT_EQ(Dialog.LastProblem(), "The clock stood still.");
+}
+
 // The command's result is what it put into the message panel, never the
 // progress shown there on the way.
 TEST(CliHardening, ProgressIsNoResult) {
@@ -83,16 +133,27 @@
   EXPECT_EQ(Status.Result(), "");
   Status.SetPanelText(1, "Importing from the card is not possible.");
   EXPECT_EQ(Status.Result(), "Importing from the card is not possible.");
+  // A hint in the other panel leaves the result; new progress ends it.
+  Status.SetPanelText(0, "Open File");
+  EXPECT_EQ(Status.PanelText(0), "Open File");
+  EXPECT_EQ(Status.Result(), "Importing from the card is not possible.");
+  Status.SetProgressText("Importing from .LOG file SITE2 ...");
+  EXPECT_EQ(Status.Result(), "");
+  Status.SetPanelText(1, "Import finished.");
+  EXPECT_EQ(Status.Result(), "Import finished.");
 }
 
 // A listing never passes a control character of a stored name to the terminal.
 TEST(CliHardening, RamcardListEscapesNonPrintableBytes) {
   TScratchDir Dir;
-  WriteWhole(Dir / "RAMCARD.RCD", RamGenDump({{"ESC\x1b[2J.L", "e"}, {"CAF\x82.LOG", "cc"}}));
+  WriteWhole(Dir / "RAMCARD.RCD", RamGenDump({{"ESC\x1b[2J.L", "e"},
+                                              {"CAF\x82.LOG", "cc"},
+                                              {"CSI\x01\x1f\x9b.LOG", "ddd"}}));
   const TRun R = RunCliWithIni(Dir / "none.ini", {"ramcard", Dir.Path(), "list"});
   EXPECT_EQ(R.Code, 0);
   EXPECT_EQ(R.Out, "ESC\\x1b[2J.L\t1\tok\n"
-                   "CAF\\x82.LOG\t2\tok\n");
+                   "CAF\\x82.LOG\t2\tok\n"
+                   "CSI\\x01\\x1f\\x9b.LOG\t3\tok\n");
 }
 
 } // namespace
